The light tests mishandle some wrong active-light records. A count above four makes the comparison read past the record, and the kind-mix test accepts a duplicated or misordered slot of the right kind. Both faults should appear as ordinary test failures, so regressions are not hidden.

active() builds its vector from r.begin() up to r.begin() + 4 + r[1], and r is an eight-byte array. The comment there admits that the count must not exceed 4, but the count comes from the code under test. If a faulty attach stored a count of 5, the range would cover 9 bytes. That is undefined behaviour in exactly the situation where the helper should report a mismatch.

The kind-mix test has a related weakness. Its last loop looks up each listed slot and compares only ulKind. Take two kind 1 lights and one kind 2 light, with kind 2 enabled first, so that kind 2 sits in slot 10 and kind 1 in slots 11 and 12. A record listing 11, 11, 10 passes today, because slot 11 holds a kind 1 light both times. A listed slot with no light is worse: _sLight::get returns null there, and the loop dereferences it.

For active(), I limit the slots copied to kMaxActive. A count of 3 still gives 7 bytes, while a count of 5 gives all eight. The count byte stays unclamped in the result, so a comparison with a correct record still fails. Asserting inside active() is awkward, because a fatal gtest assertion needs a function returning void. For the mixes, I work out the expected slots from the order of activation and compare them with the listed ones. The example then requires 11, 12, 10. LIGHT_INFO documents that order: kind 1 first, each kind in order of activation.

The slot comparison has to be an ASSERT_EQ, because the loop after it dereferences what those slots hold. The cost is that the first wrong list ends the test, but the checks on the counts before it have already reported by then. I keep the ulKind loop, since it also checks what the table holds at those slots. With no lights, both slot lists are empty and the comparison holds.

@@ -33,9 +33,10 @@
 // the count (the rest is meaningless).
 std::vector<u8> active() {
   Record r = record();
-  // A count of 3 gives 4 + 3 = 7 bytes. The count must not exceed 4, or the range would run past
-  // the eight-byte array.
-  return std::vector<u8>(r.begin(), r.begin() + 4 + r[1]);
+  // A count of 3 gives 4 + 3 = 7 bytes. A wrong count above kMaxActive gives all eight; the count
+  // itself is among them, so a comparison with a correct record still fails.
+  const u32 slots = r[1] < _sLight::kMaxActive ? r[1] : _sLight::kMaxActive;
+  return std::vector<u8>(r.begin(), r.begin() + 4 + slots);
 }
 
 class Lights : public testing::Test {
@@ -170,6 +171,15 @@
         EXPECT_EQ(info.ucCount, k1 + k2);
         EXPECT_EQ(info.ucKind1, k1);
         EXPECT_EQ(info.ucKind12, k1 + k2);
+        // The lights took the slots from 10 up in order of activation; the record lists those of
+        // kind 1 first. Fatal on a mismatch, because the loop below dereferences the listed lights.
+        const int first1 = kind2First ? 10 + k2 : 10;
+        const int first2 = kind2First ? 10 : 10 + k1;
+        std::vector<u8> expected;
+        for (int i = 0; i < k1; ++i) expected.push_back(static_cast<u8>(first1 + i));
+        for (int i = 0; i < k2; ++i) expected.push_back(static_cast<u8>(first2 + i));
+        const std::vector<u8> bytes = active();
+        ASSERT_EQ(std::vector<u8>(bytes.begin() + 4, bytes.end()), expected);
         for (int j = 0; j < k1 + k2; ++j) EXPECT_EQ(_sLight::get(info.ucSlot[j])->ulKind, j < k1 ? 1u : 2u);
       }
     }
